Large interval and tweet maps are drawn through the sparse spanning tree instead of the dense matrix. The map tests build their options without touching the node limit that decides this, so small test corpora always take the dense route. A fault in how the sparse route is wired into the builders would go unseen until someone opens a big corpus. Please cover that route on small data: the sparse layout steps themselves, including groups with nothing in common, and the interval and tweet maps past the limit, checked against their dense counterparts.

The fixture's Options function fills in only graphvizFolder and layoutFolder. Everything else in MapOptions keeps its default, and the default denseNodeLimit is 2000. Interval and tweet maps of up to that many nodes go through the dense n x n matrix, and only larger ones go through the sparse spanning tree. A small test corpus with four intervals, or six tweets in an interval, therefore never reaches the sparse branch of a builder.

The sparse tree itself is not untested. The comment above the sample test says that the sparse route draws the same tree as the dense route from two hours to a day. That is a statement about the tree, though. What remains open is the path from a builder to a finished map: choosing the route, handing the matrix over, laying out the result, and filling in labels and weights.

The simplest lever is the limit itself. I give Options a second parameter, denseNodeLimit, whose default is MapOptions().denseNodeLimit. Calls that pass only a folder still get exactly the limit they get today, and a test that wants the sparse route passes a number below its node count. Taking the default from MapOptions rather than writing 2000 again means the two cannot drift apart.

The alternative is to generate a corpus of more than 2000 intervals or tweets. That would test the default limit literally, but it would be slow, and a failure would be hard to read. With four or six nodes I can work out by hand what the tree has to be, so lowering the limit is the better trade.

I start with LayOutSparseSimilarities, because both larger cases probably rest on it. It takes a SparseMatrixSingle, so a small helper, SparseFrom, turns a row-by-row array into one. SetValue empties a cell when it is given 0, so zero similarities end up absent, which is the form the sparse steps are meant to handle.

The first case uses ThreeNodes, whose tree keeps similarity 0.75 between the first two nodes and 0.5 between the last two. The distances are one minus those values, so the DOT text must hold "1 -- 2" at 0.25000 and "2 -- 3" at 0.50000. These weights have no tie, so I can pin the text byte for byte, along with the input the stand-in sfdp receives. The node and edge counts of the report are checked as well.

The second case has two pairs that share nothing: similarity 0.75 within one pair, 0.5 within the other, and 0 everywhere else. The cells between the pairs are absent from the sparse matrix, yet absent means 0, which is distance 1. The tree must still have three links, with lengths 0.25000, 0.50000 and 1.00000. An implementation that looked only at stored cells would give two links and leave the map in two pieces, which is the most natural mistake on this route.

In that second case four different links of length 1 could join the pairs, and each gives a valid minimum spanning tree. The existing comment already warns that the two routes may pick different links when equal lengths compete. So I compare sorted lengths there rather than the exact text, because the sorted lengths are the same for every minimum spanning tree of a network.

SortedLengths already does this, but it sits near the end, just before the sample test, and the new cases need it earlier. I move it unchanged to just before the section on the three sources. A second copy would be worse, and pushing the new tests down to the end would separate them from the dense tests they mirror.

For the interval map I build the same model twice: once with the default limit and once with a limit of 3, which the four intervals exceed. Under the present Options both builds would compare 4 with 2000 and go dense; with the parameter the second compares 4 with 3 and goes sparse. The two maps must agree on labels, weights and sorted lengths, and the sparse one must have three links. Using the dense map as the reference keeps the expectation tied to behaviour that is already established.

The tweet map has one more setting on this route. Past the limit, each tweet keeps only its tweetNeighbours nearest tweets at each order of the similarity. I run interval 2, which holds six tweets, with a limit of 5 and with tweetNeighbours at 30 and at 1. With 30, no tweet loses a neighbour, because there are only five others, so the similarities are the full ones.

With 1 neighbour, each tweet keeps only its partner on the same topic. The tweets of the interval come in pairs, and the pairs share no word, so nothing useful is dropped and the lengths must again match the dense map. I also check that every short link joins nodes of one pair, by comparing FromNode / 2 with ToNode / 2. Matching lengths alone would not notice a mix-up of node numbers, and this check does.

All the new cases use the stand-in script with DiagonalPlain, so they run on a machine without Graphviz. The positions do not matter to them; only the tree, the labels and the weights do. The comment at the top now names the sparse route among the things covered, since it lists what the tests are for.

There is one limit to what these checks prove. For the interval and tweet maps both routes are supposed to give the same lengths, so a builder that ignored denseNodeLimit would still pass. The report has no field that names the route, and I do not want to assert on anything indirect such as timings. The direct calls to LayOutSparseSimilarities hold the steps down in any case, and the builder cases guard the results users see past the limit.

@@ -1,5 +1,6 @@
 // The three maps of the cluster explorer: the shared steps (similarities to a laid-out spanning
-// tree, the DOT text byte for byte), each source, and the failures, with shell scripts standing
+// tree, the DOT text byte for byte), each source, the sparse route of maps past the dense node
+// limit, and the failures, with shell scripts standing
 // in for Graphviz where it must misbehave and the real sfdp elsewhere. (A missing, slow, failing
 // or cancelled Graphviz: the layout runner's and the cluster explorer's tests.)
 
@@ -60,8 +61,11 @@
 
 class MapTest : public ::testing::Test {
  protected:
-  MapOptions Options(const std::string& graphviz) const {
+  // Interval and tweet maps of more than `denseNodeLimit` nodes take the sparse route.
+  MapOptions Options(const std::string& graphviz,
+                     std::int32_t denseNodeLimit = MapOptions().denseNodeLimit) const {
     MapOptions options;
+    options.denseNodeLimit = denseNodeLimit;
     options.graphvizFolder = graphviz;
     options.layoutFolder = work_.Path().string();
     return options;
@@ -137,6 +141,57 @@
         << report.error;
     EXPECT_EQ(map.dot, kDotHeader + edges);
   }
+}
+
+// A square similarity array as the sparse steps take it: cells of 0 stay absent.
+SparseMatrixSingle SparseFrom(const std::vector<float>& cells, std::int32_t n) {
+  SparseMatrixSingle m;
+  m.Reset(n, n);
+  for (std::int32_t row = 1; row <= n; ++row) {
+    for (std::int32_t col = 1; col <= n; ++col)
+      m.SetValue(row, col, cells[static_cast<std::size_t>((row - 1) * n + col - 1)]);
+  }
+  return m;
+}
+
+// The link lengths of a DOT text, sorted: the same for every minimum spanning tree of a network.
+std::vector<std::string> SortedLengths(const std::string& dot) {
+  std::vector<std::string> lengths;
+  for (std::size_t at = dot.find("[len="); at != std::string::npos; at = dot.find("[len=", at + 1))
+    lengths.push_back(dot.substr(at + 5, dot.find(']', at) - at - 5));
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+TEST_F(MapTest, SparseStepsWriteTheSameTreeAsDot) {
+  const FakeGraphviz graphviz(DiagonalPlain(3));
+  ClusterMap map;
+  MapReport report;
+  ASSERT_TRUE(LayOutSparseSimilarities(SparseFrom(ThreeNodes(), 3), Options(graphviz.Folder()), map,
+                                       report, notifier_))
+      << report.error;
+  const std::string dot =
+      std::string(kDotHeader) + "\t1 -- 2 [len=0.25000];\r\n\t2 -- 3 [len=0.50000];\r\n}";
+  EXPECT_EQ(map.dot, dot);
+  EXPECT_EQ(SeenDot(), dot + "\r\n");
+  EXPECT_EQ(report.nodeCount, 3);
+  EXPECT_EQ(report.edgeCount, 2);
+}
+
+// Two pairs with nothing in common: their absent cells still give the link that joins them, at
+// the longest length. Which of the four equal links it is does not matter.
+TEST_F(MapTest, SparseStepsJoinUnrelatedGroupsAtTheLongestLength) {
+  const FakeGraphviz graphviz(DiagonalPlain(4));
+  const std::vector<float> pairs = {1, 0.75f, 0, 0,  //
+                                    0.75f, 1, 0, 0,  //
+                                    0, 0, 1, 0.5f,   //
+                                    0, 0, 0.5f, 1};
+  ClusterMap map;
+  MapReport report;
+  ASSERT_TRUE(LayOutSparseSimilarities(SparseFrom(pairs, 4), Options(graphviz.Folder()), map,
+                                       report, notifier_))
+      << report.error;
+  EXPECT_EQ(SortedLengths(map.dot), (std::vector<std::string>{"0.25000", "0.50000", "1.00000"}));
 }
 
 // ---- The three sources over a small corpus ----
@@ -273,6 +328,20 @@
   EXPECT_NEAR(first.Weight, 1.0f - model_.NM().Value(first.FromNode + 1, first.ToNode + 1), 1e-5f);
 }
 
+TEST_F(SmallCorpusTest, IntervalMapPastTheDenseLimitMatchesTheDenseOne) {
+  const FakeGraphviz graphviz(DiagonalPlain(4));
+  ClusterMap dense;
+  ASSERT_TRUE(BuildIntervalMap(model_, Options(graphviz.Folder()), dense, notifier_).built);
+  ClusterMap sparse;
+  const MapReport report =
+      BuildIntervalMap(model_, Options(graphviz.Folder(), 3), sparse, notifier_);
+  ASSERT_TRUE(report.built) << report.error;
+  EXPECT_EQ(sparse.labels, dense.labels);
+  EXPECT_EQ(sparse.weights, dense.weights);
+  EXPECT_EQ(sparse.layout.EdgeCount(), 3);
+  EXPECT_EQ(SortedLengths(sparse.dot), SortedLengths(dense.dot));
+}
+
 TEST_F(SmallCorpusTest, TweetMapCoversTheIntervalsTweets) {
   if (!HaveSfdp()) GTEST_SKIP() << "Graphviz is not installed";
   ClusterMap map;
@@ -299,6 +368,29 @@
   EXPECT_TRUE(links.count({4, 5}));
 }
 
+// The six tweets are three pairs without a shared word, so one neighbour each is enough to draw
+// the tree that all neighbours give.
+TEST_F(SmallCorpusTest, TweetMapPastTheDenseLimitMatchesTheDenseOne) {
+  const FakeGraphviz graphviz(DiagonalPlain(6));
+  const TermDocumentMatrix& words = session_.WordIndex();
+  ClusterMap dense;
+  ASSERT_TRUE(BuildTweetMap(words, model_, 2, Options(graphviz.Folder()), dense, notifier_).built);
+  for (const std::int32_t neighbours : {30, 1}) {
+    SCOPED_TRACE(neighbours);
+    MapOptions options = Options(graphviz.Folder(), 5);
+    options.tweetNeighbours = neighbours;
+    ClusterMap sparse;
+    const MapReport report = BuildTweetMap(words, model_, 2, options, sparse, notifier_);
+    ASSERT_TRUE(report.built) << report.error;
+    EXPECT_EQ(sparse.labels, dense.labels);
+    EXPECT_EQ(sparse.weights, dense.weights);
+    EXPECT_EQ(SortedLengths(sparse.dot), SortedLengths(dense.dot));
+    for (const EdgeRecord& edge : sparse.layout.Edges()) {
+      if (edge.Weight < 0.5f) EXPECT_EQ(edge.FromNode / 2, edge.ToNode / 2);
+    }
+  }
+}
+
 TEST_F(MapTest, TweetMapOfAnIntervalWithoutTweetsIsAnError) {
   // Hours 0, 0, 1, 1, 7, 7 in intervals of two hours: intervals 2 and 3 are empty.
   Session session;
@@ -357,15 +449,6 @@
 
   Session session_;
 };
-
-// The link lengths of a DOT text, sorted: the same for every minimum spanning tree of a network.
-std::vector<std::string> SortedLengths(const std::string& dot) {
-  std::vector<std::string> lengths;
-  for (std::size_t at = dot.find("[len="); at != std::string::npos; at = dot.find("[len=", at + 1))
-    lengths.push_back(dot.substr(at + 5, dot.find(']', at) - at - 5));
-  std::sort(lengths.begin(), lengths.end());
-  return lengths;
-}
 
 // The interval map of many intervals goes through the sparse spanning tree. On the sample it
 // draws the same tree as the dense route from two hours to a day; at an hour (430 intervals,
